`OutlineFiller::fill` is harder to read than its job warrants. It mixes deciding who fills the path with the details of copying that path in pixels, filling in FreeType's outline fields and reading the mask's layout from cairo. The arithmetic for finding a row of the mask sits in the span callback instead, and `take` repeats the same point handling for moves and lines. Please simplify this so that `fill` reads as a short sequence of steps and the row arithmetic belongs to the mask. The coverage written, the fallback to cairo and the public interface must stay exactly as they are.

`fill` has one real decision to make: whether FreeType or cairo fills the path. Around that decision it carries a lot of preparation. It saves the cairo state, sets the identity matrix, copies the path and restores the state. After the fallback check it assigns five fields of an `FT_Outline` by hand, and then queries the surface four times to build a `Mask`. None of this is wrong, but the reader has to get through all of it to see the order of the steps.

The mask's layout is also split between two functions. `fill` knows where the data pointer, stride, width and height come from, while `addSpans` knows how to turn them into a row address and which rows exist. `Mask` itself is only four fields. The bounds check and the multiplication by `stride` use nothing but those fields, so they belong in a member of `Mask`. What belongs in `addSpans` is the translation from FreeType's upward row numbers, because that is a convention of the callback and not of the image.

I therefore give `Mask` a `row` function that takes a row counted from the top and returns its first byte, or null when the mask has no such row. `addSpans` calls it with `-1 - y` and returns early on null. I prefer this to moving the flip into `Mask` too, since the comment just above, which explains that y = -1 gives row 0 and y = -5 gives row 4, stays next to the expression it explains.

Take a mask with a stride of 16 and a height of 10. For y = -5, the present code computes `fromTop` as 4, passes the check and points 64 bytes past `pixels`. With `row`, the argument is 4 and the result is the same address. For y = 0, `fromTop` is -1 and the callback returns without writing; `row(-1)` gives null and the callback returns as well. For y = -11, the row is 10, which equals the height, so both forms drop it. The `std::ptrdiff_t` cast moves along with the multiplication, so a large image is still addressed with the wide type.

The three inputs of the render each get a small function in the unnamed namespace: `pathInPixels`, `outlineOf` and `maskOf`. I keep them as free functions because the class is declared in a header, and private members would mean changing that header for something no caller needs. `outlineOf` takes the three vectors by reference, since `FT_Outline` holds plain pointers into them. Its comment says that the arrays must outlive the outline, and `fill` satisfies that because the vectors are members.

The order inside `fill` matters, and I keep it. The size check still comes before `outlineOf`, so its casts to `short` run only once the point count has been accepted. `cairo_surface_flush` stays in `fill`, ahead of the call to `maskOf`, because cairo has to finish its own drawing before the bytes are touched. I considered hiding the flush inside `maskOf`, but a function that looks like a plain query should not have that side effect.

One lifetime does change. Today the copied path is held in a local of `fill` until the function returns. With `take(*pathInPixels(cairo))`, the handle is a temporary that lives until the end of that statement, which covers the whole call to `take`. The filler keeps its points in a vector of `FT_Vector` values, so nothing should need the cairo copy afterwards. Inside `pathInPixels` the handle cannot be `const` as it is now, because a `const` `unique_ptr` cannot be moved out on return.

In `take`, the move case ends the previous contour and then adds `segment[1]` as an on-curve point, which is exactly the whole body of the line case below it. I let the move case fall through with `[[fallthrough]]`, so the shared step is written once and the compiler knows it is intended. The `template <auto>` in `Releaser` already requires C++17, so the attribute is available. A move to (1, 1) followed by a line to (3, 1) still ends any earlier contour once and then adds two on-curve points in that order.

I did think about going further and looping over the points of each segment using its header length. That would treat the length as a point count, whereas the present cases name exactly the points they use. It would also need a rule for which points of a curve get the cubic tag, so the code would be more abstract without being simpler.

No caller should notice anything, so the useful tests compare bytes. One should fill a shape that extends past the top and bottom of a small mask and check the coverage in the first and last rows, since that exercises both sides of the bounds check. Another should fill a path of two separate contours under a scaled matrix, which covers the fall-through and the copy in pixels. It should also check that the matrix is unchanged afterwards and that the current path is empty.

@@ -27,18 +27,52 @@
     int stride;
     int width;
     int height;
+
+    /// The first byte of a row, counted downwards from the top, or null if the mask has no such row.
+    unsigned char* row(int fromTop) const {
+        if (fromTop < 0 || fromTop >= height) {
+            return nullptr;
+        }
+        return pixels + static_cast<std::ptrdiff_t>(fromTop) * stride;
+    }
 };
+
+/// Copies the current path of `cairo` in device pixels, whatever its matrix is.
+PathHandle pathInPixels(cairo_t* cairo) {
+    cairo_save(cairo);
+    // With the identity matrix, user space equals device space, so the copied path is in pixels.
+    cairo_identity_matrix(cairo);
+    PathHandle path(cairo_copy_path(cairo));
+    cairo_restore(cairo);
+    return path;
+}
+
+/// The outline that the arrays describe. It points into them, so they must outlive it.
+FT_Outline outlineOf(std::vector<FT_Vector>& points, std::vector<char>& tags, std::vector<short>& contourEnds) {
+    FT_Outline outline{};
+    outline.n_contours = static_cast<short>(contourEnds.size());
+    outline.n_points = static_cast<short>(points.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = contourEnds.data();
+    return outline;
+}
+
+/// The bytes of `surface`, an alpha-only image that has been flushed.
+Mask maskOf(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
 
 /// Adds the coverage, because glyphs may share the pixels between them. Rows are counted upwards, the first is -1.
 void addSpans(int y, int count, const FT_Span* spans, void* user) {
     const Mask& mask = *static_cast<const Mask*>(user);
     // `add` negated y, so row -1 is the mask's top row: y = -1 gives row 0 and y = -5 gives row 4.
     // Rows outside the mask are dropped.
-    const int fromTop = -1 - y;
-    if (fromTop < 0 || fromTop >= mask.height) {
+    unsigned char* const row = mask.row(-1 - y);
+    if (row == nullptr) {
         return;
     }
-    unsigned char* const row = mask.pixels + static_cast<std::ptrdiff_t>(fromTop) * mask.stride;
     for (const FT_Span* span = spans; span != spans + count; ++span) {
         // Spans are clipped to the mask's columns. The sum is capped at 255, so overlapping glyphs
         // saturate instead of wrapping around.
@@ -59,31 +93,19 @@
 }
 
 void OutlineFiller::fill(cairo_t* cairo, cairo_surface_t* mask) {
-    // The path is wanted in pixels.
-    cairo_save(cairo);
-    // With the identity matrix, user space equals device space, so the copied path is in pixels.
-    cairo_identity_matrix(cairo);
-    const PathHandle path(cairo_copy_path(cairo));
-    cairo_restore(cairo);
-    take(*path);
+    take(*pathInPixels(cairo));
     if (!library_ || points_.size() > greatestPointCount) {
         // Cairo's fill also clears the path, as the FreeType branch does.
         cairo_fill(cairo);
         return;
     }
     cairo_new_path(cairo);
-    FT_Outline outline{};
-    outline.n_contours = static_cast<short>(contourEnds_.size());
-    outline.n_points = static_cast<short>(points_.size());
-    outline.points = points_.data();
-    outline.tags = tags_.data();
-    outline.contours = contourEnds_.data();
+    FT_Outline outline = outlineOf(points_, tags_, contourEnds_);
 
     // The mask's bytes are written directly, so cairo must flush before the writes and be told
     // afterwards that the surface changed.
     cairo_surface_flush(mask);
-    Mask pixels{cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask),
-                cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask)};
+    Mask pixels = maskOf(mask);
     FT_Raster_Params params{};
     // With direct rendering, spans go to the callback and no target bitmap is needed.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
@@ -106,8 +128,7 @@
             // A move starts a new contour, which ends the previous one. A close needs no point
             // because FreeType's contours are always closed.
             endContour();
-            add(segment[1], FT_CURVE_TAG_ON);
-            break;
+            [[fallthrough]];
         case CAIRO_PATH_LINE_TO:
             add(segment[1], FT_CURVE_TAG_ON);
             break;
